The reset test always asks for the module's factory flag to be turned on, so a reset that ignored the caller's choice and always turned the flag on would still pass. Please also cover a reset that asks for the flag to be off: for a network module that answers, times out or refuses the flag, and for an I/O module that answers.

ResetModule takes two independent choices from its caller: whether the module is a network module, and the BOOL factory, which is the value the factory flag should get. The table in this test varies the first through its network member, but the call in the loop passes a literal TRUE for the second. As a result, the expected call lists contain "SetFactoryFlag 1" and have no counterpart for the other value. If ResetModule dropped its last argument and always set the flag, all six cases would still hold. A module meant to keep its saved configuration would then start in its factory configuration, which is exactly the mistake a test of this function should catch.

The gap lies in the shape of the table, so I want to close it there. A second test for the cleared flag would repeat the record, the configurator, the fake UI services and both comparisons. Running each existing row twice, once per value, would need the expected call text and the scripted status key to be computed from the flag, and the rows would then no longer state plainly what is expected. A factory member next to network keeps each row a complete statement of input and outcome, and the loop only has to pass c.factory on.

The present "network module" row passes TRUE and expects "SetFactoryFlag 1" followed by "Reset", with the success message; that stays. The new row with network true and factory FALSE expects "SetFactoryFlag 0" followed by "Reset", with the same message. Under the present lines that input cannot be written down at all, because the loop supplies TRUE whatever the row says. With the new rows, an implementation that always sends 1 fails on the comparison of script.calls.

The failure paths need the other value too, because the scripted status is looked up by the text of the call. A timeout keyed to "SetFactoryFlag 0" has to end the sequence after that one call with the "No device found at specified address." message, and HS_GENERAL_ERROR on the same key has to end it with no message. These rows show that a failed clearing stops the reset just as a failed setting does. For an I/O module, factory FALSE should still give "Reset" alone: the flag belongs to network modules, so neither value may cause a flag call. I leave the two reset failures as they are, since they concern the step after the flag and run on an I/O module.

The comment above the table says that a network module gets its factory flag set first, which is too narrow once clearing is covered, so it has to mention both values and the I/O module. The expected texts rely on the scripted configurator logging a false flag as 0, which is probably so given the 1 in the existing rows, but I should check it before relying on the new rows.

@@ -562,22 +562,32 @@
     const RecordedMessage none{"No device found at specified address.", "Status", MessageIcon::Information,
                                MessageButtons::Ok};
     const RecordedMessage failed{"Device not responding.", "Error", MessageIcon::Exclamation, MessageButtons::Ok};
-    // A network module gets its factory flag set first, and the reset follows only if that
-    // succeeded. A timeout at either step says that no device was found. Any other failure differs
-    // by step: a refused flag shows no message at all, a refused reset shows an error.
+    // A network module gets its factory flag first, set or cleared as the caller asks, and the
+    // reset follows only if that succeeded. A timeout at either step says that no device was
+    // found. Any other failure differs by step: a refused flag shows no message at all, a refused
+    // reset shows an error. An I/O module gets no flag, whichever value the caller passes.
     const struct {
         const char *what;
         bool network;
+        BOOL factory;
         std::map<std::string, DWORD> status;
         std::vector<std::string> calls;
         std::vector<RecordedMessage> messages;
     } cases[] = {
-        {"network module", true, {}, Calls({"SetFactoryFlag 1", "Reset"}), {ok}},
-        {"factory flag unanswered", true, {{"SetFactoryFlag 1", HS_TIMEOUT}}, Calls({"SetFactoryFlag 1"}), {none}},
-        {"factory flag refused", true, {{"SetFactoryFlag 1", HS_GENERAL_ERROR}}, Calls({"SetFactoryFlag 1"}), {}},
-        {"I/O module", false, {}, Calls({"Reset"}), {ok}},
-        {"reset unanswered", false, {{"Reset", HS_TIMEOUT}}, Calls({"Reset"}), {none}},
-        {"reset refused", false, {{"Reset", HS_GENERAL_ERROR}}, Calls({"Reset"}), {failed}},
+        {"network module", true, TRUE, {}, Calls({"SetFactoryFlag 1", "Reset"}), {ok}},
+        {"factory flag unanswered", true, TRUE, {{"SetFactoryFlag 1", HS_TIMEOUT}},
+         Calls({"SetFactoryFlag 1"}), {none}},
+        {"factory flag refused", true, TRUE, {{"SetFactoryFlag 1", HS_GENERAL_ERROR}},
+         Calls({"SetFactoryFlag 1"}), {}},
+        {"network module, flag cleared", true, FALSE, {}, Calls({"SetFactoryFlag 0", "Reset"}), {ok}},
+        {"clearing the flag unanswered", true, FALSE, {{"SetFactoryFlag 0", HS_TIMEOUT}},
+         Calls({"SetFactoryFlag 0"}), {none}},
+        {"clearing the flag refused", true, FALSE, {{"SetFactoryFlag 0", HS_GENERAL_ERROR}},
+         Calls({"SetFactoryFlag 0"}), {}},
+        {"I/O module", false, TRUE, {}, Calls({"Reset"}), {ok}},
+        {"I/O module, flag cleared", false, FALSE, {}, Calls({"Reset"}), {ok}},
+        {"reset unanswered", false, TRUE, {{"Reset", HS_TIMEOUT}}, Calls({"Reset"}), {none}},
+        {"reset refused", false, TRUE, {{"Reset", HS_GENERAL_ERROR}}, Calls({"Reset"}), {failed}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -588,7 +598,7 @@
         RecordPtr record = DeviceRecord(kVx5412, "2", kFile);
         SAFEARRAY *r = record.get();
         auto configurator = Maker()();
-        ResetModule(ui, *configurator, &r, c.network, TRUE);
+        ResetModule(ui, *configurator, &r, c.network, c.factory);
         EXPECT_EQ(script.calls, c.calls);
         // Whole messages are compared, with caption, icon and buttons: a timeout is shown as
         // information under "Status", a refusal as an error with an exclamation mark.
